The connection flood test works with fixed amounts: 2,000 get requests and 500 idle connections. On a machine whose descriptor limit is below 700, the whole test is skipped, and nobody can ask for a heavier flood without rebuilding. Let whoever runs the test set both amounts through the environment variables QUELM_FLOOD_GETS and QUELM_FLOOD_IDLE. With neither set, the flood stays as large as today. A value that is not a whole number above zero must fail the test with a clear message. The descriptor requirement should follow the chosen idle amount, and the skip message should state it.

The flood test has its size written into it as literals. The burst sends 2,000 gets, split as 63 for sixteen clients and 62 for the other sixteen. The idle stage opens 500 connections, the exact descriptor check expects base + 500, and the reduced limit for the probe is base + 502. The guard at the top compares the descriptor limit with 700. These numbers depend on each other, so changing the load by hand means finding each of them and rebuilding.

The guard is where this hurts most. It first raises the soft limit to the hard limit, and if the result is still below 700 it skips everything. That includes the burst, which runs only 32 clients with one connection each at a time. A machine with a hard limit of 256 therefore checks nothing about floods, although a smaller idle stage would fit there. In the other direction, somebody who wants a longer burst on a large machine has no way to ask for one.

I want two environment variables, one for the gets and one for the idle connections, with today's amounts as defaults. The environment suits this better than command-line arguments, because the test body can read it without needing a main function of its own. Whoever starts the test can then choose the load for one run, and a run that sets nothing behaves as it does now.

The obvious alternative is to shrink the idle stage automatically to whatever the limit permits. I decide against it because the load would then differ silently between machines, and a pass on a small one would look the same as a pass with 500 connections. With an explicit setting, a small flood is something a person asked for. The skip remains the honest answer when the limit is too low, and its message can say how many descriptors are needed, so the reader knows what to lower or raise.

Parsing has to be strict. If a typing error fell back to the default, the person would believe in a load that never ran. If it became zero, the burst's count check would compare zero answers with zero requests and pass. So the helper returns 0 for anything that is not entirely a positive whole number, and the test asserts that both amounts are above 0 before it starts the probe. std::from_chars fits well: it skips no leading blanks, reports overflow, and says where it stopped, so "40x" can be told apart from "40". A variable that is set but empty is refused as well, since there is no number in it.

The present guard leaves 200 descriptors beyond the 500 idle sockets, and I keep that margin: the requirement becomes the idle amount plus 200. With the default this is still 700, so the same machines pass and the same machines skip. The addition should be done in rlim_t, because the largest int plus 200 would overflow an int. The comment about holding hundreds of sockets also has to change, as it would be wrong for a small setting.

For the burst I keep 32 clients, because the comment says that this number goes beyond the backlog. Only the total varies. Each client takes the quotient of the total and 32, and the first clients take one more until the remainder is used up. For 2,000 the quotient is 62 and the remainder 16, which gives exactly the present split. For 100 the quotient is 3 and the remainder 4, so four clients send 4 gets and twenty-eight send 3, which is 16 plus 84. A total below 32 leaves some clients with nothing to send, which is harmless, and the count of answers must still match the total.

The idle loop adds five connections at a time and only then looks at the total. That works for 500, but an amount of 42 would end at 45 and the exact descriptor check would fail. The inner loop therefore has to stop at the chosen amount too, so that 42 becomes eight batches of five and one of two. The wait after each batch already uses the current size of the vector, so it holds for a short last batch as well.

Take an idle amount of 40 on a machine with a hard limit of 256. Under the present lines the variable means nothing, 256 is below 700, and the test is skipped. Under the new lines the requirement is 240, so the test runs, expects base + 40 descriptors, and then gives the probe a limit of base + 42. As today, that leaves room for two of the ten further connections, so accepting still runs out of descriptors.

A large amount is the responsibility of whoever asks for it. The probe probably inherits the raised limit from the test process, but its processor use with many thousands of idle connections still has to be checked before anyone relies on such a run. The thresholds for processor time stay as they are, so a heavier flood is judged by the same standard.

The parsing deserves a small case of its own, since the flood itself normally sees only the defaults. It should pin down that an unset variable gives the default, that "40" gives 40, and that zero, a negative number, trailing characters, a fraction, a leading blank and an overflowing number are all refused. It should use a variable name that the flood does not read and remove it afterwards, so that the two cases cannot influence each other.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "bench/ProcStat.h"
 #include "probe_runner.h"
@@ -17,6 +20,18 @@
          reply.ends_with("No Updates</znalbreply>");
 }
 
+// The size of a flood: the environment variable (QUELM_FLOOD_GETS, QUELM_FLOOD_IDLE), or usual
+// when it is not set. 0 when its value is not a whole number above 0.
+int FloodSize(const char* variable, int usual) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end && size > 0 ? size : 0;
+}
+
 // Processor seconds the probe uses over a quiet half second.
 double CpuOverHalfASecond(pid_t pid) {
   const double before = ReadProcSample(pid).cpuSeconds;
@@ -25,12 +40,20 @@
 }
 
 TEST(FloodTest, BurstIdleConnectionsAndNoDescriptorsLeft) {
-  // The test holds hundreds of sockets itself.
+  const int getCount = FloodSize("QUELM_FLOOD_GETS", 2000);
+  const int idleCount = FloodSize("QUELM_FLOOD_IDLE", 500);
+  ASSERT_GT(getCount, 0) << "QUELM_FLOOD_GETS is not a whole number above 0";
+  ASSERT_GT(idleCount, 0) << "QUELM_FLOOD_IDLE is not a whole number above 0";
+
+  // The test holds all the idle sockets itself; 200 descriptors are for everything else.
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;
   setrlimit(RLIMIT_NOFILE, &files);
-  if (files.rlim_cur < 700) GTEST_SKIP() << "descriptor limit " << files.rlim_cur << " too low";
+  const rlim_t needed = rlim_t(idleCount) + 200;
+  if (files.rlim_cur < needed) {
+    GTEST_SKIP() << "descriptor limit " << files.rlim_cur << " too low, " << needed << " needed";
+  }
 
   // A tool that writes once and stays quiet: the probe's descriptors hold still.
   ProbeRunner probe;
@@ -48,35 +71,39 @@
     EXPECT_LT(CpuOverHalfASecond(pid), 0.1);
   };
 
-  // 2,000 gets from 32 clients, beyond the backlog: all answered.
+  // Gets (2,000 unless set) from 32 clients, beyond the backlog: all answered.
   std::atomic<int> answered = 0;
   std::vector<std::jthread> clients;
   for (int i = 0; i < 32; ++i) {
-    clients.emplace_back([&, i] {
-      for (int n = i < 16 ? 63 : 62; n > 0; --n) {  // 16 * 63 + 16 * 62
+    // The first clients send one more each, until the remainder is used up.
+    const int share = getCount / 32 + (i < getCount % 32 ? 1 : 0);
+    clients.emplace_back([&, share] {
+      for (int n = share; n > 0; --n) {
         answered += IsGetReply(SendRequest(probe.port(), kGet));
       }
     });
   }
   clients.clear();  // joins them
-  EXPECT_EQ(answered, 2000);
+  EXPECT_EQ(answered, getCount);
   EXPECT_NE(probe.Log().find("Received new connection from 127.0.0.1."), std::string::npos);
   expectRecovered();
 
-  // 500 idle connections (batches of the backlog): a descriptor each, holding up no one.
+  // Idle connections, 500 unless set (batches of the backlog): a descriptor each, holding up no one.
   std::vector<int> idle;
-  while (idle.size() < 500) {
-    for (int i = 0; i < 5; ++i) idle.push_back(Connect(probe.port(), SOCK_NONBLOCK));
+  while (std::ssize(idle) < idleCount) {
+    for (int i = 0; i < 5 && std::ssize(idle) < idleCount; ++i) {
+      idle.push_back(Connect(probe.port(), SOCK_NONBLOCK));
+    }
     ASSERT_TRUE(Eventually([&] { return !descriptorsAtMost(base + long(idle.size()) - 1); }, 10s))
         << idle.size() << " connected, probe holds " << ReadProcSample(pid).openDescriptors - base;
   }
-  EXPECT_EQ(ReadProcSample(pid).openDescriptors, base + 500);
+  EXPECT_EQ(ReadProcSample(pid).openDescriptors, base + idleCount);
   EXPECT_TRUE(IsGetReply(SendRequest(probe.port(), kGet)));
   EXPECT_LT(CpuOverHalfASecond(pid), 0.1);
 
 #ifndef QUELM_SANITIZED
   // No descriptor left: accepting pauses, said once (the sanitizer needs some too).
-  const rlimit few{rlim_t(base + 502), files.rlim_max};
+  const rlimit few{rlim_t(base + idleCount + 2), files.rlim_max};
   ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &few, nullptr), 0);
   for (int i = 0; i < 10; ++i) idle.push_back(Connect(probe.port(), SOCK_NONBLOCK));
   ASSERT_TRUE(probe.WaitForLog("Failed to accept new connection [Reason: accept("));
@@ -97,4 +124,17 @@
   EXPECT_EQ(probe.Stop(SIGTERM), 92);
 }
 
+TEST(FloodSizeTest, TakesWholeNumbersAboveZero) {
+  const char* variable = "QUELM_FLOOD_SIZE_TEST";  // not one the flood reads
+  unsetenv(variable);
+  EXPECT_EQ(FloodSize(variable, 500), 500);
+  setenv(variable, "40", 1);
+  EXPECT_EQ(FloodSize(variable, 500), 40);
+  for (const char* bad : {"0", "-5", "40x", "4.5", " 40", "99999999999"}) {
+    setenv(variable, bad, 1);
+    EXPECT_EQ(FloodSize(variable, 500), 0) << "for '" << bad << "'";
+  }
+  unsetenv(variable);
+}
+
 }  // namespace
